For an indexed BCF file, listIndexedChromosomes returns the contigs that the header declares, including those without a single record. It is documented to return the chromosomes that hold records. A BCF file that covers one chromosome but declares the whole genome therefore looks like a file with many chromosomes, and a caller that decides by the number of names decides wrongly. When the BCF index stores record counts, please return just the chromosomes that have records, in index order. An index that stores no counts at all should give the same names as today, and bgzipped VCF files should be unaffected.

The header comment of listIndexedChromosomes promises the chromosomes that hold records, in the order of the file's index. The BCF branch takes whatever bcf_index_seqnames returns and copies the whole array into names with a single assign. That is right only if an entry in the index implies at least one record, and for BCF it does not. A BCF index numbers its sequences by the contig ids of the header, so it has a slot for each declared contig. Once the index is loaded from disk, the empty slots are listed along with the others.

The difference matters because the caller in vcf_input.cpp tests listed.size() < 2 right after the call. A BCF file that has been cut down to one chromosome usually keeps its full contig list. Its size is then well above 1, and it goes down the path meant for files with several chromosomes. Nothing crashes, but the decision rests on the header and not on the data.

Take a header that declares chr1, chr2 and chr3, with records on chr2 only. Today count is 3 and names becomes chr1, chr2, chr3, so the caller's size test is false. With the counts taken into account, chr1 and chr3 have no statistics, chr2 has a positive count, and names becomes just chr2. The size test is then true, as it should be for a file with one chromosome.

The index itself can answer the question. htslib stores a record count with each sequence that received records, and hts_idx_get_stat reads it without touching the data file. The alternative is to query each contig and try to read one record, as RecordSource does for a region. That would move the position of the htsFile that the caller passed in, and it would cost a seek for each contig. Looking up counts in an index that is already in memory avoids both problems.

hts_idx_get_stat takes a sequence number, not a name. I don't want to assume that the position in the listed array equals that number, because the library may skip slots when it builds the array. The names come from the header, so bcf_hdr_name2id gives the right number for each of them. I add the mapped and unmapped counts together, since that split is meant for alignments and either kind is a record here. Going through the array from front to back keeps the index order.

The awkward case is an index written by a tool that stores no counts. hts_idx_get_stat then returns a negative value for every sequence, which is also what it returns for a contig without records. Dropping every name would turn a usable index into an empty list, so when no sequence has counts I copy all the names, as happens now. For the same three contigs, such an index gives chr1, chr2, chr3 both before and after. A BCF file with no records at all is indistinguishable from this case, so it also keeps its present result. I accept that, because the doubtful case should not change.

The tabix branch needs no filter. Tabix builds its name table from the lines it indexes, so a chromosome gets a name only once a record mentions it. A short comment there is worthwhile, because otherwise the two branches look inconsistent. The lifetime rule also stays: the names and counts have to be read before hts_idx_destroy, and the array is still freed afterwards. The function's return value does not depend on the filter, so a BCF file with a usable index still gives true.

A test should write a small BCF file with three declared contigs and records on the middle one, index it, and expect exactly that one name. A second file with records on the first and third contigs should give those two in order, which pins down both the filter and the ordering. The same records as bgzipped VCF with a tabix index should give the same lists. The case without counts is harder to set up, because current htslib writes counts itself, so it probably needs a prepared index file.

@@ -6,6 +6,7 @@
  */
 #include "vcf/record_source.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 RecordSource::~RecordSource()
@@ -55,6 +56,32 @@
     return vcf_parse1(&line_, header_, record) == 0 ? 0 : -2;
 }
 
+namespace {
+
+// Copies the names in `listed` whose chromosomes hold records, in the same order. A BCF index has
+// a slot for each contig of the header, so a name alone does not mean that there are records; the
+// record count stored with the slot does. A slot without records has no count, but neither has any
+// slot of an index whose writer stored none. When no slot has a count, the two cases cannot be told
+// apart and all names are copied.
+void copyChromosomesWithRecords(const hts_idx_t* index, const bcf_hdr_t* header,
+                                const char** listed, int count, std::vector<std::string>& names)
+{
+    names.clear();
+    bool counted = false;
+    for (int i = 0; i < count; ++i) {
+        // The library may skip slots when it lists names, so i need not be the sequence number.
+        const int sequence = bcf_hdr_name2id(header, listed[i]);
+        std::uint64_t mapped = 0;
+        std::uint64_t unmapped = 0;
+        if (hts_idx_get_stat(index, sequence, &mapped, &unmapped) < 0) continue;
+        counted = true;
+        if (mapped + unmapped > 0) names.emplace_back(listed[i]);
+    }
+    if (!counted) names.assign(listed, listed + count);
+}
+
+}  // namespace
+
 bool listIndexedChromosomes(htsFile* file, bcf_hdr_t* header, const std::string& fileName,
                             std::vector<std::string>& names)
 {
@@ -65,13 +92,15 @@
         hts_idx_t* index = bcf_index_load3(fileName.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
         if (index == nullptr) return false;
         listed = bcf_index_seqnames(index, header, &count);
-        // The names point into the index or header, so they are copied before the index is
-        // destroyed; only the array itself is freed below.
-        if (listed != nullptr) names.assign(listed, listed + count);
+        // The names point into the index or header and the counts lie in the index, so both are
+        // read before the index is destroyed; only the array itself is freed below.
+        if (listed != nullptr) copyChromosomesWithRecords(index, header, listed, count, names);
         hts_idx_destroy(index);
     } else {
         tbx_t* tabix = tbx_index_load3(fileName.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
         if (tabix == nullptr) return false;
+        // Tabix takes its names from the lines it indexes, not from the header, so each of them
+        // has records and none needs to be left out.
         listed = tbx_seqnames(tabix, &count);
         if (listed != nullptr) names.assign(listed, listed + count);
         tbx_destroy(tabix);
